Adding a file to the archive from an ordinary stream loads its whole content into memory, and compressing it then reserves a second buffer slightly larger than the content. Blocks passed in directly also get that worst-case buffer, however well they compress. A large attachment can therefore need over twice its size in memory, although the archive keeps just the compressed form.

Memory for a streamed entry should follow its compressed size, and a direct block should no longer need a worst-case buffer. It is fine if source streams are read in several portions. Archive contents, size limits and error messages must stay as they are.

The stream overload of `AddFile` has a fallback for streams that are neither a `TdxCompressedStream` nor a memory stream. It asks for the size, checks it, allocates a vector of exactly that size, rewinds to position 0, fills the vector with one `ReadBuffer` call and passes it to the block overload. The whole uncompressed content is in memory before any compression starts.

The block overload then adds a second large allocation. It asks `compressBound` for the worst-case output size and creates a vector that long, value-initialised, before calling `compress2`. `compressBound` always returns slightly more than the input size, so the buffer is that big even when the content shrinks to a tenth. During the call the fallback's `block` is still alive, so both buffers exist at once.

Take a 300 MiB text file added through a file stream. Today `block` takes 300 MiB and `packed` a little more, so over 600 MiB are allocated for an entry that may compress to 30 MiB. The limit in `CheckSize` is just under 4 GiB, so a legal entry can ask for almost 8 GiB. That is wasteful, because the only thing needed at the end is a zlib stream, a CRC and two sizes.

What I want is a small compressor that accepts content in pieces and keeps only the packed bytes. I add `TEntryPacker` for this. Its `Add` method updates the CRC register and feeds zlib, `Finish` ends the zlib stream, and `Data`, `Size` and `CRC32` give the values that `AddCompressedFile` expects. The step size is 64 KiB, both for what goes into zlib at once and for what is taken out of it.

The obvious alternative is to copy the source into a `TdxCompressedStream`, which already keeps a CRC and a compressed buffer. I decide against it because its header says that a part above 1 MiB is cut into blocks deflated on worker threads and joined with sync flushes, which makes the output a few bytes per block larger. Large entries would then get different packed bytes than `compress2` gives them today, and adding a plain file would start threads. Neither is wanted here.

The other alternative is to compress straight into the archive and never hold the packed data. The local header precedes the data and contains the CRC and both sizes, which are known only after the last byte has been compressed. Writing them later would mean seeking back or using data descriptors, and the writer's header rules out both: entries are appended strictly in order, nothing is rewritten, and there are no descriptors. So the packed form stays in memory until it is complete.

The packed bytes should match today's output. `compress2` at `Z_DEFAULT_COMPRESSION` uses the same settings as `deflateInit` at that level. Content fed with `Z_NO_FLUSH` and ended with a single `Z_FINISH` gets no extra flush points at the places where it was cut. The comment in the compressed stream's header relies on the same property when it calls such a run the bytes of zlib's one-shot compressor.

The inner loop needs care with zlib's return codes. `deflate` may fill the 64 KiB output buffer exactly while it still has pending output, so the loop repeats as long as the result is `Z_OK` and `avail_out` is 0. If nothing is pending after all, the extra call under `Z_NO_FLUSH` returns `Z_BUF_ERROR`. That only means no progress was possible, so it must not be treated as a failure. Any other code except `Z_OK` and `Z_STREAM_END` throws `EdxZIPException` with the same "Compression failed: zlib error %d" text as before.

As a small example, take the five bytes "hello" passed as a block. Today they go through `compress2` and produce a 13-byte zlib stream, of which 7 bytes are deflate data. With the packer, `Add` runs once with 5 bytes, which zlib mostly buffers, and `Finish` emits the rest, giving the same 13 bytes. The CRC register starts at 0xFFFFFFFF and is complemented once at the end, which is how `dxCRC32` computes it for one block, so the value passed on is unchanged.

For a stream of 70,000 bytes, the present code allocates 70,000 bytes, reads them in one call and reserves an output buffer a little larger than that. The new code allocates a 65,536-byte block, reads 65,536 bytes and then 4,464, and packs each portion before reading the next. The original size passed to `AddCompressedFile` is still 70,000, because it comes from the size measured at the start and not from the last block.

Failures while reading keep their present meaning. The loop requests exactly the measured number of bytes through `ReadBuffer`, so a source that turns out shorter still raises `EReadError`. All reading and compressing finishes before `AddCompressedFile` is called, so such an error leaves the output untouched and the writer is not marked broken. The packer's destructor calls `deflateEnd`, which frees zlib's state when an exception leaves the loop.

An empty stream needs its own branch. Today it reaches the block overload with size 0, which is documented to give an entry with CRC 0, both sizes 0 and no data. If an empty source went through the packer instead, it would yield an empty deflate stream and a non-zero packed size. I therefore call `AddFileHeader` with zeros directly, after the rewind that happens today as well.

The saving has a limit. Content that does not compress, such as an image, still produces packed data about as large as itself, and a growing vector may briefly hold its old and new storage together. For such a stream the uncompressed copy is still gone, and for text the peak follows the packed size. A block supplied by the caller remains in the caller's memory, so there only the worst-case buffer goes away.

A test should add a non-memory stream whose size is not a multiple of 65,536, inflate the entry and compare the content, CRC and original size. Sizes of exactly 65,536 and 65,537 bytes are worth covering too, as is incompressible data long enough to fill the output buffer several times. Comparing the packed bytes with `compress2` would pin the unchanged output. A source that reports more bytes than it delivers should raise `EReadError`, after which the archive still accepts another entry.

@@ -2,11 +2,12 @@
  * Writes a ZIP archive to a stream in one forward pass: each added entry becomes a local header,
  * its name and its raw deflate data, and Close appends the central directory and end record built
  * from the entries kept in FFiles. Every add ends in AddCompressedFile, which takes a zlib stream
- * (from a TdxCompressedStream's buffer or from compress2) and writes it without its 2-byte header
+ * (from a TdxCompressedStream's buffer or a TEntryPacker) and writes it without its 2-byte header
  * and 4-byte Adler-32 trailer. FBroken and FClosed gate every later add or close, so entries must
  * all be added before Close, and nothing more is accepted once an output write has failed. Sizes,
  * offsets, entry counts and name lengths are checked against the format's 32- and 16-bit fields
- * before anything is written for them.
+ * before anything is written for them. Content given uncompressed is packed block by block, so of
+ * an entry read from a plain stream only the packed form is ever held whole.
  */
 #include "export/zip/dxZIPUtils.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr size_t kMaxNameLength = 0xFFFF;
 
+// How many bytes are read from a stream, handed to zlib or taken from it in one step.
+constexpr size_t kBlockSize = 64 * 1024;
+
 // Little-endian, as every ZIP field is: Put32 of 0x12345678 stores 78 56 34 12.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -46,6 +50,70 @@
   std::replace(r.begin(), r.end(), from, to);
   return r;
 }
+
+// Packs the content of one entry piece by piece into a zlib stream held in memory. Add takes the
+// content in order and Finish ends the stream; after that Data, Size and CRC32 are what
+// AddCompressedFile expects. The settings are those of compress2 at the default level, and nothing
+// is flushed between the pieces, so the result does not depend on how the content was cut.
+class TEntryPacker {
+ public:
+  TEntryPacker() : FOutput(kBlockSize) {
+    int rc = deflateInit(&FZStream, Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK) RaiseError(rc);
+  }
+  ~TEntryPacker() { deflateEnd(&FZStream); }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  TEntryPacker(const TEntryPacker&) = delete;
+  TEntryPacker& operator=(const TEntryPacker&) = delete;
+
+  void Add(const void* AData, size_t ASize) {
+    const uint8_t* data = static_cast<const uint8_t*>(AData);
+    while (ASize > 0) {
+      size_t count = std::min(ASize, kBlockSize);
+      FCRCRegister = dxUpdateCRC32Register(FCRCRegister, data, count);
+      // next_in may be declared without const, but zlib never writes through it.
+      FZStream.next_in = const_cast<Bytef*>(data);
+      FZStream.avail_in = uInt(count);
+      Run(Z_NO_FLUSH);
+      data += count;
+      ASize -= count;
+    }
+  }
+
+  // Called once, after the last Add.
+  void Finish() { Run(Z_FINISH); }
+
+  // Valid after Finish: the complete zlib stream, and the CRC-32 of the content.
+  const uint8_t* Data() const { return FPacked.data(); }
+  int64_t Size() const { return int64_t(FPacked.size()); }
+  uint32_t CRC32() const { return ~FCRCRegister; }
+
+ private:
+  [[noreturn]] static void RaiseError(int ACode) {
+    throw EdxZIPException(Format(u"Compression failed: zlib error %d", {ACode}));
+  }
+
+  // Lets zlib take all pending input and appends what it puts out to FPacked.
+  void Run(int AFlush) {
+    int rc;
+    do {
+      FZStream.next_out = FOutput.data();
+      FZStream.avail_out = uInt(FOutput.size());
+      rc = deflate(&FZStream, AFlush);
+      // Z_BUF_ERROR only says that there was nothing left to do: the previous round filled the
+      // output block exactly.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) RaiseError(rc);
+      size_t count = FOutput.size() - FZStream.avail_out;
+      FPacked.insert(FPacked.end(), FOutput.data(), FOutput.data() + count);
+      // A full output block means that zlib may hold more.
+    } while (rc == Z_OK && FZStream.avail_out == 0);
+  }
+
+  z_stream FZStream = {};
+  std::vector<uint8_t> FOutput;
+  std::vector<uint8_t> FPacked;
+  uint32_t FCRCRegister = 0xFFFFFFFFu;  // complemented once, in CRC32
+};
 
 // The archive's size fields are 32 bits, so a larger entry cannot be recorded.
 void CheckSize(std::string_view name, int64_t size) {
@@ -207,11 +275,24 @@
   } else {
     int64_t size = AStream->Size();
     CheckSize(AFileName, size);
-    // Any other stream is read whole into memory from position 0 and compressed in one call.
-    std::vector<uint8_t> block(size_t(std::max<int64_t>(size, 0)));
     AStream->SetPosition(0);
-    AStream->ReadBuffer(block.data(), block.size());
-    AddFile(AFileName, block.data(), int64_t(block.size()));
+    // An empty stream gives an entry without data, not an empty deflate stream.
+    if (size <= 0) {
+      AddFileHeader(AFileName, 0, 0, 0);
+      return;
+    }
+    // Any other stream is read from position 0 and packed one block at a time. The output is not
+    // touched until all of it was read, so a read error leaves the archive usable.
+    std::vector<uint8_t> block(size_t(std::min(size, int64_t(kBlockSize))));
+    TEntryPacker packer;
+    for (int64_t left = size; left > 0;) {
+      size_t count = size_t(std::min(left, int64_t(block.size())));
+      AStream->ReadBuffer(block.data(), count);
+      packer.Add(block.data(), count);
+      left -= int64_t(count);
+    }
+    packer.Finish();
+    AddCompressedFile(AFileName, packer.Data(), packer.CRC32(), size, packer.Size());
   }
 }
 
@@ -222,15 +303,11 @@
     return;
   }
   CheckSize(AFileName, ADataSize);
-  // compressBound gives room for compress2's whole zlib output, header and trailer included.
-  uLong bound = compressBound(uLong(ADataSize));
-  std::vector<uint8_t> packed(bound);
-  uLongf packed_size = bound;
-  int rc = compress2(packed.data(), &packed_size, static_cast<const Bytef*>(AData),
-                     uLong(ADataSize), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw EdxZIPException(Format(u"Compression failed: zlib error %d", {rc}));
-  AddCompressedFile(AFileName, packed.data(), dxCRC32(AData, size_t(ADataSize)), ADataSize,
-                    int64_t(packed_size));
+  // The packed form grows as zlib puts it out, so no worst-case buffer is reserved for it.
+  TEntryPacker packer;
+  packer.Add(AData, size_t(ADataSize));
+  packer.Finish();
+  AddCompressedFile(AFileName, packer.Data(), packer.CRC32(), ADataSize, packer.Size());
 }
 
 void TdxZIPStreamWriter::AddCompressedFile(std::string_view AName, const void* AData,
